When the test that runs the program binary fails, its output says too little to find the cause. It does not show what the program wrote to diag.txt, and the scratch directory holding that file is deleted when the test ends. Each failed check on either run should report how the command ended and what the run left in diag.txt. What the test accepts should stay the same.

BinaryRunsInItsDirectory starts a command through std::system twice and checks the result each time. None of its checks carries a message, so a failure prints only the compared expressions. If the first run exits with status 1 instead of 2, the output shows 1 against 2 and nothing about the reason. The reason is most likely in diag.txt, but Scratch removes its directory in its destructor, so the file is gone by the time anyone reads the test log. The in-process tests have less of this problem, because KalpRun keeps the diagnostics as a string.

Two checks are especially uninformative. ASSERT_TRUE(WIFEXITED(rc)) reports only false against true, although rc also says which signal ended the command. The final check looks for "INPUT.DAT" in diag.txt and compares the position with npos, so on failure it prints the same large number twice and not the text that was searched. I want both to show the facts they were judged on.

I add a small function, binary_outcome, that turns the scratch directory and the wait status into text, and I stream it into every check of the two runs. One function keeps the wording the same for both runs. I considered SCOPED_TRACE, but both runs share one scope, so a failure in the second run would also print the trace of the first unless I added blocks. Streaming has another advantage: googletest evaluates the streamed expression only when the check fails, so a passing test does no extra file reading. The text is also built from the current rc and the current diag.txt, which the redirections have emptied before the second run.

The status has to be decoded with care, since WEXITSTATUS means something only when WIFEXITED holds. The function therefore tests WIFEXITED first, then WIFSIGNALED, and otherwise gives the raw value, which covers the -1 that std::system returns when it cannot create the child process. A program killed by a signal may still appear as an exit status above 128, because the shell between the test and the program usually reports it that way. I leave such a number as it is instead of interpreting it. Reading a file that does not exist gives an empty string, so the message for empty text says "empty or missing" and claims no more than is known.

With the example above, the failure still shows 1 against 2, followed by "exit status 1", a "diag.txt:" line and the diagnostic itself. If rc is 11, the assertion now adds "ended by signal 11", where before it said only that the value was false. The conditions and expected values of all the checks stay as they are, so the test passes and fails in the same situations as before. The new function needs no test of its own, because it only supplies text for failures. <sys/wait.h> already provides the macros, and std::to_string comes with <string>, so no include is needed.

@@ -314,6 +314,24 @@
     EXPECT_EQ(cs.input.FIRST_ADDED_ELEMENT, 1);
 }
 
+namespace {
+
+// How a run of the program binary ended and what it left in diag.txt, for the message of a failed
+// check: the scratch directory, and diag.txt with it, is gone once the test is over.
+std::string binary_outcome(const Scratch& s, int rc) {
+    std::string text;
+    if (WIFEXITED(rc))
+        text = "exit status " + std::to_string(WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc))
+        text = "ended by signal " + std::to_string(WTERMSIG(rc));
+    else
+        text = "wait status " + std::to_string(rc);
+    const std::string diag = s.read("diag.txt");
+    return text + (diag.empty() ? "\ndiag.txt is empty or missing" : "\ndiag.txt:\n" + diag);
+}
+
+} // namespace
+
 // The program binary, run in its directory as a user would: an invalid word
 // and the end of the run (exit status 2: the report names a problem).
 TEST(Startup, BinaryRunsInItsDirectory) {
@@ -327,20 +345,21 @@
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
     // after WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    ASSERT_TRUE(WIFEXITED(rc)) << binary_outcome(s, rc);
+    EXPECT_EQ(WEXITSTATUS(rc), 2) << binary_outcome(s, rc);
     EXPECT_EQ(s.read("console.txt"), welcome_console(1) + prompt_console() +
                                          invalid_console("XYZ") + prompt_console() +
-                                         problems_console(1));
-    EXPECT_EQ(s.read("FORT.3"), "1  INVALID CONTROL CARD XYZ\n");
+                                         problems_console(1))
+        << binary_outcome(s, rc);
+    EXPECT_EQ(s.read("FORT.3"), "1  INVALID CONTROL CARD XYZ\n") << binary_outcome(s, rc);
 
     // The second run uses the same directory and command; the redirections empty console.txt and
     // diag.txt first. FORT.3 from the first run is still there, so it is not looked at again.
     s.write("INPUT.DAT", "1\n");
     rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_NE(WEXITSTATUS(rc), 0);
-    EXPECT_NE(s.read("diag.txt").find("INPUT.DAT"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(rc)) << binary_outcome(s, rc);
+    EXPECT_NE(WEXITSTATUS(rc), 0) << binary_outcome(s, rc);
+    EXPECT_NE(s.read("diag.txt").find("INPUT.DAT"), std::string::npos) << binary_outcome(s, rc);
 }
 
 // CHPX, and CHP followed by a blank and 100.: CHP runs, and its values come
